The tests for the time limit, the output cap, a failing pdftotext and a missing pdftotext read the PDF only by its path. PDF bytes held in memory go through a separate entry point, and a slip there in passing on the limits or the result would go unnoticed. Check those cases for both ways of reading, along with the encrypted, corrupt and truncated PDFs, comparing result and text. For endless output, also check what the kept text contains, since only its length is looked at today. The behaviour of the program stays as it is.

The header offers two ways to get the text of a PDF: PdfFileText takes a path, and PdfBytesText takes the bytes and hands them to pdftotext through a private temporary file. Both accept the same TPdfTextLimits and answer with the same TPdfTextResult. In LimitsEndTheChild, however, the loop over the fake scripts calls PdfFileText alone, and so does the block that expects NotStarted. If PdfBytesText dropped its Limits argument, or reported a failed child as Done, none of these checks would fail.

The loop has a second weakness. When the wanted result is Truncated, it compares Text.size() with Limits.MaxTextBytes and goes no further, and the comment says that the Text of that row is not compared. The row itself holds an empty string that nobody reads. A buffer of the right length with wrong content would therefore pass.

Take the script exec yes word with MaxTextBytes at 1000. The present check accepts any 1000 bytes together with the result Truncated. yes prints "word" and a newline over and over, which is five bytes per line, so the first 1000 bytes are exactly 200 such lines. I can build that string in the test and require the kept text to equal it. Equality with a string of 1000 bytes includes the old length check, so nothing is loosened when the special branch goes.

The row that hangs shows the other half of the gain. Its script prints "early words" and a form feed and then sleeps for 30 seconds. Under the present lines PdfFileText must answer TimedOut with the text "early words ", where the form feed has become a space. Under the new lines PdfBytesText must give the same result and the same text under the same 300 ms limit. If it fell back to its default limit of 20000 ms instead, it would still end in TimedOut, so this row alone would not reveal a dropped Limits argument.

The endless row does reveal it. With the default cap of 32 MiB, PdfBytesText would keep far more than 1000 bytes, and the comparison with the 200 lines would fail. The two rows thus complement each other: one shows that early output survives a killed child, and the other shows that the caller's own limits reach the child when the input comes from memory.

I could write a second call next to every existing one, but the pair of result and text checks would then be repeated in several tests, and one half could easily be forgotten in a later case. A static helper in the fixture, ExpectBothReadings, keeps the pair together. It takes the case name, the file, the wanted result, the wanted text and optional limits. It reads the file by path, reads its bytes through PdfBytesText, and checks result and text each time. Every reading gets a fresh string, so text left over from the first cannot hide missing text in the second, and the helper does not depend on whether the functions replace or append.

Failure messages need some care, because a failed expectation now points at a line in the helper and not at the row. SCOPED_TRACE with the case name solves that, and each expectation adds whether the reading went by path or from memory. I use EXPECT_EQ throughout and not ASSERT_EQ, so a failure by path does not keep the reading from memory from running.

The limits test uses fake programs, so it says nothing about how real files that differ in kind fare when they arrive as bytes. FindWordsInFile is already given bytes as well as paths in FileSearchReadsEveryKindOfPdf, but a search answers with a number and a context, and -1 covers several outcomes at once. I want the result code itself for the file with an empty user password, the file with a real one, and the corrupt one. The first should be Done, and the other two should be Failed, since the header gives that value to a file the program cannot read.

For the expected text of these three I use Reference, which the truncated check also uses and which probably runs the real pdftotext on the same file. That is better than fixing strings in the test, because layout details belong to the installed poppler version. The result codes are spelled out, though, so that the two readings cannot merely agree on a wrong answer.

The truncated PDF is a different matter. Its result code is deliberately unchecked today, because what pdftotext can salvage from part of a file is not something this test should fix. I keep that freedom, but I store the code that the path reading gives and require the reading from memory to give the same code and the same text. Both readings hand identical bytes to the same program, so any difference would come from our side. The comparison with Reference stays in place.

The last case is the missing program. Once PATH is set to /nonexistent, PdfFileText must answer NotStarted, and now PdfBytesText must do so too. This matters because the memory variant does extra work before it can start anything, and its error route could easily report Failed instead. The helper also expects empty text here, which follows because no child has run and the string starts empty. Reading the PDF's bytes for the second call needs no outside program, so the broken PATH does not disturb it.

The cost is small. Each fake script runs twice, which for the sleeping one means about 300 ms more, and the three real files need a few more short runs of pdftotext. No new include is needed, because the helper relies on PdfBytesText from the header and on ReadFileBytes, which the tests already use. I leave the cap at exactly the length of the output untested, because the header does not say clearly whether such a reading counts as Done or Truncated.

@@ -76,6 +76,22 @@
         return Out;
     }
 
+    // Reads the PDF twice, by its path and from its bytes in memory, and expects the wanted result
+    // and text of both readings. Name tells the case when a check fails.
+    static void ExpectBothReadings(const char* Name, const std::string& File, TPdfTextResult Want,
+                                   const std::string& WantText,
+                                   const TPdfTextLimits& Limits = {}) {
+        SCOPED_TRACE(Name);
+        std::string FromFile;
+        EXPECT_EQ(PdfFileText(File, FromFile, Limits), Want) << "by path";
+        EXPECT_EQ(FromFile, WantText) << "by path";
+        // A string of its own, so that text of the first reading cannot hide a missing one here.
+        std::string FromBytes;
+        EXPECT_EQ(PdfBytesText(twtest::ReadFileBytes(File), FromBytes, Limits), Want)
+            << "from memory";
+        EXPECT_EQ(FromBytes, WantText) << "from memory";
+    }
+
     // A pointer, so that the directory is created when the suite starts and not when the program
     // loads.
     static inline twtest::TempDir* Dir = nullptr;
@@ -99,6 +115,21 @@
     EXPECT_EQ(FromBytes, Text);
 }
 
+TEST_F(PdfText, BytesInMemoryReadLikeTheFile) {
+    struct Case {
+        const char* Name;
+        std::string File;
+        TPdfTextResult Want;
+    };
+    // The search answers -1 for several outcomes alike, so the result codes are checked here.
+    const Case Cases[] = {
+        {"encrypted without a user password", OwnerOnly, TPdfTextResult::Done},
+        {"encrypted with a user password", Locked, TPdfTextResult::Failed},
+        {"corrupt", Corrupt, TPdfTextResult::Failed},
+    };
+    for (const Case& C : Cases) ExpectBothReadings(C.Name, C.File, C.Want, Reference(C.File));
+}
+
 TEST_F(PdfText, FileSearchReadsEveryKindOfPdf) {
     struct Case {
         const char* Name;
@@ -126,10 +157,14 @@
     }
     // A truncated file gives what pdftotext can still read, never more.
     std::string Text;
-    // The result code is left unchecked here; what counts is that the text equals the output of
+    // Which result code comes is left open here; what counts is that the text equals the output of
     // pdftotext, even if that is empty.
-    PdfFileText(Truncated, Text);
+    const TPdfTextResult ByPath = PdfFileText(Truncated, Text);
     EXPECT_EQ(Text, Reference(Truncated));
+    // The same bytes from memory must end the same way, whatever the code is.
+    std::string FromBytes;
+    EXPECT_EQ(PdfBytesText(twtest::ReadFileBytes(Truncated), FromBytes), ByPath);
+    EXPECT_EQ(FromBytes, Text);
 }
 
 TEST_F(PdfText, TextOfTheMatchComesFromThePage) {
@@ -172,13 +207,17 @@
         TPdfTextResult Want;
         std::string Text;
     };
+    // What must be left of the endless output: yes prints lines of five bytes, newline included,
+    // so 200 of them fill the cap of 1000 bytes exactly.
+    std::string Capped;
+    for (int I = 0; I < 200; ++I) Capped += "word\n";
     // With exec, sleep and yes take over the process of the shell, so ending the child ends them
     // as well. Text printed before a timeout or a failure is kept, with the form feed turned into
     // a space.
     const Case Cases[] = {
         {"hangs after printing", "printf 'early words\\f'; exec sleep 30", TPdfTextResult::TimedOut,
          "early words "},
-        {"prints without end", "exec yes word", TPdfTextResult::Truncated, ""},
+        {"prints without end", "exec yes word", TPdfTextResult::Truncated, Capped},
         {"fails", "printf 'partial'; exit 3", TPdfTextResult::Failed, "partial"},
     };
     TPdfTextLimits Limits;
@@ -188,19 +227,16 @@
     Limits.MaxTextBytes = 1000;
     for (const Case& C : Cases) {
         FakePdfToText Fake(C.Script);
-        std::string Text;
-        EXPECT_EQ(PdfFileText(Plain, Text, Limits), C.Want) << C.Name;
-        // Endless output must be cut at exactly 1000 bytes; the Text of that row is not compared.
-        if (C.Want == TPdfTextResult::Truncated) EXPECT_EQ(Text.size(), Limits.MaxTextBytes);
-        else EXPECT_EQ(Text, C.Text) << C.Name;
+        // The limits must reach the child for bytes in memory just as for a path.
+        ExpectBothReadings(C.Name, Plain, C.Want, C.Text, Limits);
     }
     {
         FakePdfToText Fake("exit 0");
         // Replaces the PATH that Fake has just set, so no pdftotext can be found at all. The
         // destructor of Fake puts the real PATH back.
         setenv("PATH", "/nonexistent", 1);
-        std::string Text;
-        EXPECT_EQ(PdfFileText(Plain, Text, Limits), TPdfTextResult::NotStarted);
+        // No child has run, so there is no text either.
+        ExpectBothReadings("not installed", Plain, TPdfTextResult::NotStarted, "", Limits);
     }
 }
 
